The conversion and pixel-store tests should notice a write outside the pixels they ask for, even in a build without a sanitizer. Today a write before a converted run goes unchecked, a vector store past the end of a 24-bit conversion is left to AddressSanitizer, the spare byte of the 24-bit row is not looked at, and the unsupported-depth case checks just its first byte. Such a stray write would damage neighbouring pixels on screen while the tests stay green. Keep the present checks and the exactly sized buffers, and let failures say where the damage lies.

The tests compare converted pixels closely, but they say little about the memory around them. In the vector test, `fast` holds exactly `count` elements and is compared with `plain`, which has the same size. If `bgrToRgb32` stored a whole vector past the end, the elements inside the run could still be right, and `EXPECT_EQ(fast, plain)` would pass. Only AddressSanitizer, or a lucky crash in the allocator, would reveal the error. I want the ordinary build to find it too.

The exactly sized buffers are still worth keeping. Under the sanitizer they catch an access just past the allocation, a read as well as a write, which a guard compared by value cannot do. Padding `fast` itself would therefore trade one check for another. I leave those calls alone and add a second conversion into a larger buffer, whose surroundings are then compared by value. The cost is a few more conversions of at most 70 pixels, which is negligible.

Both directions need the same steps: fill a buffer, convert into its middle, check both sides and hand back the run. I put these into one helper, `guardedRun`, which takes the conversion as a function pointer. All four conversion functions share the shape of source, destination and a 64-bit count, so template deduction covers them. The output length is a separate argument, because `count` pixels give `count` elements in one direction and three times as many bytes in the other. The returned run is compared with `plain`, so correct guards around wrong pixels still fail.

The fill value matters, since a stray store of that same value would be invisible. For 32-bit output I use 0x00A5A5A5, whose top byte is zero. These conversions write opaque pixels, so any complete pixel they put outside the run has 0xFF there and differs. For byte output I use 0xA5. A vector that packs four pixels into twelve bytes probably carries zeros in its remaining four, and a zero fill would hide exactly that mistake. A stray random byte can still equal 0xA5 by chance, but with 71 lengths tried, a systematic overrun has little room to hide.

Take `count` = 5 and suppose that `bgrToRgb32` stores eight pixels at once. Under the present lines, elements 5 to 7 land beyond `fast`, and the comparison of five elements passes if those five are right. With the guarded buffer the memory holds 5 + 2 * 32 = 69 elements and the run starts at index 32. The extra pixels land at indices 37 to 39, where 0x00A5A5A5 is expected, and the failure messages name them as 1, 2 and 3 past the run.

The test for `convertRow` already has one extra pixel after the run, but the run starts at the first element of `got`, so nothing stands before it. I move the run `kGuard` pixels in and keep the single pixel at the end. The allocation therefore still ends where it does now relative to the run, and the sanitizer loses nothing. The guard pixels are random like the rest, and `want` is copied from `got` before the conversion, so comparing from `-kGuard` to `count` covers them without a second loop. A negative pixel number in the message means damage before the run.

The store test has a quieter gap. The row is 40 bytes long, and `w` is `40 * 8 / bits`, which gives 13 pixels at 24 bits. Those occupy bytes 0 to 38, so byte 39 belongs to no pixel, and the loop over `storedValue` never reads it. If `storeValue` wrote four bytes for pixel 12, it would overwrite byte 39 and every present comparison would still pass. I save the bytes after the last whole pixel as `tail` and compare them after each store. At the other depths the pixels fill the row exactly, so `tail` is empty and the comparison is trivially true.

The case for an unsupported depth stores 0xFF at pixel 1 with depth 2 and then checks `row[0]`. A store that mistook the depth for 16 bits would write bytes 2 and 3 and leave `row[0]` at 1. One that fell back to 32 bits would write bytes 4 to 7, beyond the four-byte array. With eight bytes compared against a saved copy, both mistakes fail inside memory that the test owns. I keep depth 2 as the sample and the expectation that it reads as 0.

These expectations rest on what the kernels promise. `RowConvert.h` says that `rgb32ToBgr` writes exactly `3 * count` bytes, and `PixelRead.h` says that an unsupported depth writes nothing. No kernel has to change for this, and no new header is needed, because the file already uses vectors and fixed-width integers.

Lengths of zero deserve a thought. `guardedRun` then has 64 guard elements and no run between them, so it returns an empty vector, which equals the empty `plain`. That pins down that an empty conversion writes nothing nearby. The guard of 32 elements is at least 32 bytes on either side, as wide as a 256-bit vector. A wilder write remains a matter for the sanitizer, which still has the exactly sized buffers to work with.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace RasterTest;
+
+// Elements on either side of a run that a conversion must leave alone: at least 32 bytes,
+// so that a vector store reaching out of the run shows without AddressSanitizer too.
+constexpr int kGuard = 32;
+
+// Converts `count` pixels into the middle of memory that holds `fill` throughout, expects
+// the guards on either side to hold it still, and returns the `size` elements between them.
+template <typename From, typename To>
+std::vector<To> guardedRun(void (*convert)(const From *, To *, std::int64_t), const From *src,
+                           int count, int size, To fill)
+{
+    std::vector<To> memory(std::size_t(size + 2 * kGuard), fill);
+    convert(src, memory.data() + kGuard, count);
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(memory[std::size_t(i)], fill)
+            << count << " pixels, " << kGuard - i << " before the run";
+        EXPECT_EQ(memory[std::size_t(kGuard + size + i)], fill)
+            << count << " pixels, " << i + 1 << " past the run";
+    }
+    return std::vector<To>(memory.begin() + kGuard, memory.end() - kGuard);
+}
 
 TEST(PixelRead, EveryDepthReadsAsMemoryLaysItOut)
 {
@@ -42,6 +63,8 @@
             b = std::uint8_t(rng());
         const int w = 40 * 8 / bits;
         const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // The bytes after the last whole pixel: one at 24 bits, none at the other depths.
+        const std::vector<std::uint8_t> tail(row.begin() + w * bits / 8, row.end());
         for (int trial = 0; trial < 200; ++trial) {
             const int x = uniform(rng, 0, w - 1);
             const std::uint32_t value = std::uint32_t(rng());
@@ -53,13 +76,17 @@
                 ASSERT_EQ(Raster::storedValue(bits, row.data(), i),
                           i == x ? value & mask : before[std::size_t(i)])
                     << bits << " bits, pixel " << i << " after writing " << x;
+            ASSERT_EQ(std::vector<std::uint8_t>(row.begin() + w * bits / 8, row.end()), tail)
+                << bits << " bits, past the last pixel after writing " << x;
         }
     }
-    // Depths the pictures never have read as 0 and write nothing.
-    std::uint8_t row[4] = {1, 2, 3, 4};
-    Raster::storeValue(2, row, 1, 0xFF);
-    EXPECT_EQ(Raster::storedValue(2, row, 1), 0u);
-    EXPECT_EQ(row[0], 1);
+    // Depths the pictures never have read as 0 and write nothing. The row has room for
+    // pixel 1 at any depth, so that a store at a wrong depth shows in it.
+    std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> untouched = row;
+    Raster::storeValue(2, row.data(), 1, 0xFF);
+    EXPECT_EQ(Raster::storedValue(2, row.data(), 1), 0u);
+    EXPECT_EQ(row, untouched);
 }
 
 // The plain conversion of a run: the reference for convertRow.
@@ -81,16 +108,17 @@
                                       bits <= 8 ? uniform(rng, 1, 1 << bits) : 0);
                 const int x = uniform(rng, 0, w - 1), count = uniform(rng, 0, w - x);
                 const int y = uniform(rng, 0, h - 1);
-                std::vector<std::uint32_t> got(std::size_t(count) + 1), want;
+                std::vector<std::uint32_t> got(std::size_t(kGuard + count) + 1), want;
                 for (auto &p : got)
                     p = std::uint32_t(rng());
                 want = got;
                 const Raster::ColorTable table(pic.view);
-                Raster::convertRow(pic.view, pic.view.topRow(y), x, count, got.data(), table.data(),
-                                   rop);
-                referenceRun(pic.view, y, x, count, want.data(), rop);
-                for (int i = 0; i <= count; ++i) // one past the run: left alone
-                    ASSERT_EQ(hex(got[std::size_t(i)]), hex(want[std::size_t(i)]))
+                Raster::convertRow(pic.view, pic.view.topRow(y), x, count, got.data() + kGuard,
+                                   table.data(), rop);
+                referenceRun(pic.view, y, x, count, want.data() + kGuard, rop);
+                // The guard before the run and the one pixel past it: left alone.
+                for (int i = -kGuard; i <= count; ++i)
+                    ASSERT_EQ(hex(got[std::size_t(kGuard + i)]), hex(want[std::size_t(kGuard + i)]))
                         << bits << " bits, rop " << hex(rop) << ", run " << x << "+" << count
                         << " of " << w << ", pixel " << i;
             }
@@ -112,6 +140,10 @@
         Raster::bgrToRgb32(bgr, fast.data(), count);
         Raster::bgrToRgb32Plain(bgr, plain.data(), count);
         EXPECT_EQ(fast, plain) << count << " pixels";
+        // The guards are not opaque, so any pixel written there differs from them.
+        for (const auto convert : {&Raster::bgrToRgb32, &Raster::bgrToRgb32Plain})
+            EXPECT_EQ(guardedRun(convert, bgr, count, count, 0x00A5A5A5u), plain)
+                << count << " pixels between guards";
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(plain[std::size_t(i)], 0xFF000000u | std::uint32_t(bgr[3 * i + 2]) << 16 |
                                                  std::uint32_t(bgr[3 * i + 1]) << 8 | bgr[3 * i])
@@ -133,6 +165,11 @@
         std::vector<std::uint8_t> plain(std::size_t(3 * count));
         Raster::rgb32ToBgr(pixels.data(), fast, count);
         Raster::rgb32ToBgrPlain(pixels.data(), plain.data(), count);
+        // The guards are not zero, so the unused zero bytes of a packed vector show there.
+        for (const auto convert : {&Raster::rgb32ToBgr, &Raster::rgb32ToBgrPlain})
+            EXPECT_EQ(guardedRun(convert, pixels.data(), count, 3 * count, std::uint8_t(0xA5)),
+                      plain)
+                << count << " pixels between guards";
         for (int i = 0; i < count; ++i) {
             const std::uint32_t p = pixels[std::size_t(i)];
             for (int b = 0; b < 3; ++b) {
